The lock's contract says a live process keeps its lock however old that lock is, but no test exercises an old lock file. Cover a running holder whose lock file is long out of date, so that a program left open for days cannot lose its single-instance guarantee unnoticed.

SingleInstanceLock promises two things about an existing lock: one left by a dead process is taken over, and one held by a live process is not, however old it is. DeadProcessLockIsTaken deals with the first promise. The age part of the second needs a lock file with an old modification time, and a file the test has only just created is never old. The need matters because QLockFile has a stale time, 30 seconds by default, after which it may regard a lock as abandoned even though its owner still runs.

I want a real second process as the holder, so I use LockHolder with InstanceRunning("WavoraTest", false), which keeps the lock until it is released. Waiting for the file to grow old would make the suite slow, so I set its modification time back with std::filesystem::last_write_time. A whole day leaves no doubt about the 30-second default. The subtraction uses std::chrono::hours, so the file should include <chrono> itself rather than rely on another header for it.

For example, a file written just now has an age near zero, and a refusal there says nothing about age. With the time set back 24 hours, TryLock("WavoraTest") must still return false while the child lives. I also check that IsLocked() is false on the refused object and that the lock file still exists, since a refused attempt should not remove the holder's file.

The test should then release the child and try again with the same object. The file is still a day old at that point, but its owner has gone, so TryLock must return true. This shows that the earlier refusal came from the live process and not from a lock that can no longer be taken. The modification time is set only after child.Held() is asserted, because last_write_time throws if the file does not exist.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -76,6 +77,23 @@
     EXPECT_TRUE(lock.TryLock("WavoraTest"));
 }
 
+TEST_F(SingleInstance, LiveProcessKeepsAnOldLock) {
+    LockHolder child(InstanceRunning("WavoraTest", false));
+    ASSERT_TRUE(child.Held());
+    // A program left open for a day: far past the 30 seconds after which QLockFile may by
+    // default call a lock stale.
+    const std::string path = runtime + "/WavoraTest.lock";
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    SingleInstanceLock lock;
+    EXPECT_FALSE(lock.TryLock("WavoraTest")) << "age alone does not free a lock";
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the holder's file stays";
+    // Once the holder is gone, the same old file is no obstacle.
+    child.Release();
+    EXPECT_TRUE(lock.TryLock("WavoraTest"));
+}
+
 TEST_F(SingleInstance, DeadProcessLockIsTaken) {
     {
         LockHolder child(InstanceRunning("WavoraTest", true));
